The categories panel shows one card per category and offers no way to narrow the list, so in a long catalogue the user has to scroll to find the one to edit or delete. Add a search field above the cards that keeps only the categories whose name or description contains every typed word, ignoring case and accents. When none matches, the panel should say so. The search should survive a refresh of the list, a category just added must not stay hidden by it, and the field should be out of the way while there are no categories.

`CategoriesList::rebuild()` walks the provider's state and puts a card in `_cards` for every category, in the provider's order. Nothing in that loop is conditional, and the constructor places the scroll area right below the "Categorías" heading. The length of the list is therefore the length of the catalogue, and scrolling is the only way to reach a category.

The need grows with the number of categories. With three categories named "Bebidas", "Café" and "Postres", a filter is a convenience. With sixty, the user who wants to correct one description reads card after card. The name and description are already at hand when each card is built, so the search can run entirely on what the panel holds, with no new query to the store.

The first choice is whether a keystroke rebuilds the cards or only changes which are visible. The class already has `rebuild()`, and calling it with a filter would be short. But it discards every widget through `deleteLater()` and creates every card again, buttons and style sheets included, which is wasteful for each typed letter. I prefer to build all the cards once per state change and let the search call `setVisible` on them. A small function, `applySearch`, does that over the layout.

I make `applySearch` walk the layout instead of asking the list for its children. The widgets that `rebuild()` discards stay children until the event loop deletes them, so a search by child could pick up cards that are already on their way out. They leave the layout at once through `takeAt`, so the layout holds exactly the current rows.

Each card carries its comparison text in a dynamic property, `searchText`, made from the name and the description. The same function, `searchable`, prepares both this text and the typed text: it decomposes the letters, drops the combining marks, folds the case and collapses blanks. Spanish names make the accents matter, since someone in a hurry types "cafe". The same step makes "ñ" and "n" equal, which I accept because a search that finds slightly too much does less harm than one that misses.

The typed text is split into words, and a card stays when it contains all of them in any order. Take a category "Bebidas" with the description "Refrescos y jugos", next to "Café" and "Postres" without descriptions. Today the panel shows three cards and there is nowhere to type. With the search, "cafe" leaves "Café" alone, and "jugos beb" leaves "Bebidas", because one word is in its description and the other in its name. A comparison of the whole phrase would find nothing for that second input.

An input such as "pan" matches none of the three, and a blank panel would look like a failure. The present code already has a notice for an empty catalogue, "No hay categorías registradas", so I generalise it: one label follows the cards, and its text and object name depend on whether any category exists. For the empty catalogue it keeps its current text and the name `categoriesEmpty`. Otherwise it says that no category matches the search and is named `categoriesNoMatch`, so code that looks for `categoriesEmpty` still finds it only when there are no categories.

The label has no `searchText`, and that is how `applySearch` recognises it. It comes after the cards, so by the time the loop reaches it, it is known whether any card was shown, and the label gets the opposite. With no categories there are no cards, so the same rule shows the notice without a special case. The stretch at the end has no widget and is skipped.

Visibility has to be set after the rows join the layout, because a card is created without a parent and calling `setVisible(true)` on it then would open it as a window of its own. For that reason `rebuild()` calls `applySearch` last, with the text the field holds at that moment. This also makes the search survive a refresh: a change of the session or of the categories brings new cards, and they are filtered before the user sees them. An edit that makes a category stop matching hides its card, which is what a filter should do.

Adding is different. If the user has typed "beb" and adds "Postres", the rebuild filters the new card out and the form closes on a list where the category seems not to exist. So I wrap the callback given to the new form: it runs `_onAdd` and then empties the field, which shows every card again. A category callback throws on failure, so in that case the clearing is never reached and the typed search stays. I know that the products screen supplies a callback which captures the categories provider rather than the list. The wrapper therefore guards only its own use of the list, with a `QPointer`, and the category is stored even if the list is gone.

Without categories there is nothing to search, so the field is hidden. It is emptied too, because otherwise deleting the last match could leave invisible text behind that hides the next category to arrive. Clearing goes through the `QLineEdit`, whose `textChanged` is the signal the filter listens to. The connection is made before `_cards` is assigned, which is safe because the signal can fire only once the text changes, and the constructor's own call to `rebuild()` comes after the layout exists.

For the widget I use `ProductTextField`, the labelled field of these side panels, so the search gets the same look and the same floating copy as the form. I set `isLastField`, since Enter has no next field to go to and then only closes that copy. The class declaration has to stay as it is, so I don't store the field in a member. It has the object name `categorySearch` and is found by it, and the constructor creates it before the first `rebuild()`. The new field also becomes a tab stop after the heading. Initial focus probably still lands on the close button, but that has to be checked.

Who may edit or delete is unaffected, because `card()` is called with the same arguments as now and the add button keeps its `categorias.crear` gate. The order of the cards stays the provider's, as the filter only hides rows. With an empty field the list of words is empty, `std::all_of` is true for every card, and the panel shows the full list as it does now.

Tests should set the text of `categorySearch` and read the visibility of the `categoryCard` widgets by their text: accents and case, words split between name and description, and "pan" leading to `categoriesNoMatch`. They should then publish a change with a search in place and expect the same filter on the new cards. An add that succeeds must leave the field empty and the new card unhidden, while an add that throws must leave the text alone. Last, deleting the final category must hide and empty the field and show `categoriesEmpty`.

@@ -2,10 +2,12 @@
  * Manages the categories in two side sheets: a list with one card per category, and a form that
  * adds or edits one. The list draws from the categories provider and the session, and rebuilds all
  * its cards when either reports a change, so the permissions read for a card follow the session.
+ * A search field above the cards hides those that don't match. It only changes what is visible, so
+ * a keystroke rebuilds nothing.
  * The form knows no provider: it collects the texts and hands them to a callback. For a new
- * category that callback comes from the code that opened the list, while for an edit the list
- * supplies one that calls the provider. Failures of either kind end in the same log entry and
- * toast.
+ * category the list wraps the callback of the code that opened it, to empty the search once the
+ * category is stored, while for an edit it supplies one that calls the provider. Failures of
+ * either kind end in the same log entry and toast.
  */
 #include "presentation/screens/products/categories_panel.h"
 
@@ -25,10 +27,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -84,6 +89,43 @@
     return button;
 }
 
+// The form in which the search compares texts: without accents, case or repeated blanks, so that
+// "cafe" finds "Café". Decomposing splits an accented letter into the letter and its mark, and the
+// mark is then left out.
+QString searchable(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar letter : decomposed)
+        if (!letter.isMark()) plain.append(letter);
+    return plain.toCaseFolded().simplified();
+}
+
+// The list's search field, which the constructor makes before anything asks for it.
+ProductTextField* searchField(const QWidget* list) {
+    return list->findChild<ProductTextField*>(QStringLiteral("categorySearch"));
+}
+
+// Shows the cards that contain every typed word, in any order, and hides the others. The row
+// without a searchText is the notice; it comes after the cards and is shown when none of them is.
+// Goes through the layout because discarded cards stay children of the list for a while.
+void applySearch(QVBoxLayout* cards, const QString& typed) {
+    const QStringList words = searchable(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool anyShown = false;
+    for (int i = 0; i < cards->count(); ++i) {
+        QWidget* row = cards->itemAt(i)->widget();
+        if (!row) continue;
+        const QVariant key = row->property("searchText");
+        const bool shown = key.isValid() ? std::all_of(words.cbegin(), words.cend(),
+                                                       [text = key.toString()](const QString& word) {
+                                                           return text.contains(word);
+                                                       })
+                                         : !anyShown;
+        row->setVisible(shown);
+        anyShown = anyShown || shown;
+    }
+}
+
 }  // namespace
 
 // The log receives the prefixed text and the bare message; when no log function is set, only the
@@ -101,6 +143,16 @@
     column->setContentsMargins(24, 24, 24, 24);
     column->setSpacing(16);
     column->addWidget(header(this, QStringLiteral("Categorías")));
+
+    ProductTextFieldOptions searchOptions;
+    // There is no next field, so Enter only closes the floating copy.
+    searchOptions.isLastField = true;
+    auto* search = new ProductTextField(QStringLiteral("Buscar categoría"), searchOptions, this);
+    search->setObjectName(QStringLiteral("categorySearch"));
+    column->addWidget(search);
+    // _cards is set further down, before the text can change.
+    connect(search->lineEdit(), &QLineEdit::textChanged, this,
+            [this](const QString& typed) { applySearch(_cards, typed); });
 
     auto* scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
@@ -117,10 +169,18 @@
                                  16, {}, this);
     add->setObjectName(QStringLiteral("categoryAdd"));
     // The button itself has an empty action: the gate runs the one given here, tied to the
-    // categorias.crear permission. _onAdd is passed as a copy, so the list still has it for the
-    // next category.
+    // categorias.crear permission. _onAdd is copied into the form's callback, so the list still
+    // has it for the next category.
     new PermissionGate(
-        add, session, QStringLiteral("categorias.crear"), [this] { showCategoryForm(this, _onAdd); },
+        add, session, QStringLiteral("categorias.crear"),
+        [this] {
+            // Emptying the search keeps it from hiding the new card. If onAdd throws, the search
+            // stays as typed.
+            showCategoryForm(this, [self = QPointer<CategoriesList>(this), onAdd = _onAdd](const QVariantMap& map) {
+                if (onAdd) onAdd(map);
+                if (self) searchField(self)->lineEdit()->clear();
+            });
+        },
         PermissionGate::Look::padlock);
     column->addWidget(add);
 
@@ -132,8 +192,8 @@
     rebuild();
 }
 
-// Throws away every row and builds them again from the current state, in the provider's order. An
-// empty list shows a single notice instead, and the loop below it then adds nothing.
+// Throws away every row and builds them again from the current state, in the provider's order, then
+// applies the search to them. A notice follows the cards and is shown when no card is.
 void CategoriesList::rebuild() {
     // takeAt() hands over the layout item, which has to be deleted here, but not the widget in it.
     // The widget goes through deleteLater() because a rebuild may start from a click on one of
@@ -144,18 +204,30 @@
         delete item;
     }
     const auto& categories = _deps.categories.get().state();
-    if (categories.empty()) {
-        auto* none = new QLabel(QStringLiteral("No hay categorías registradas"));
-        none->setObjectName(QStringLiteral("categoriesEmpty"));
-        none->setAlignment(Qt::AlignCenter);
-        setAppTone(none, AppTone::muted);
-        none->setStyleSheet(QStringLiteral("padding: 32px;"));
-        _cards->addWidget(none);
-    }
-    for (const CategoryModel& category : categories)
-        _cards->addWidget(card(category.id, category.name, category.description));
+    const bool empty = categories.empty();
+    for (const CategoryModel& category : categories) {
+        QWidget* row = card(category.id, category.name, category.description);
+        row->setProperty("searchText", searchable(category.name + QLatin1Char(' ') +
+                                                  category.description.value_or(QString())));
+        _cards->addWidget(row);
+    }
+    auto* none = new QLabel(empty ? QStringLiteral("No hay categorías registradas")
+                                  : QStringLiteral("Ninguna categoría coincide con la búsqueda"));
+    none->setObjectName(empty ? QStringLiteral("categoriesEmpty") : QStringLiteral("categoriesNoMatch"));
+    none->setAlignment(Qt::AlignCenter);
+    setAppTone(none, AppTone::muted);
+    none->setStyleSheet(QStringLiteral("padding: 32px;"));
+    _cards->addWidget(none);
     // Takes up the spare height, so that a few cards stay at the top instead of spreading out.
     _cards->addStretch();
+
+    // Without categories the field is hidden, and emptied too, or its text would go on to hide the
+    // next category unseen.
+    ProductTextField* search = searchField(this);
+    if (empty) search->lineEdit()->clear();
+    search->setVisible(!empty);
+    // Only now that the rows have a parent: showing one without would open it as a window.
+    applySearch(_cards, search->text());
 }
 
 // Builds the card without a parent; it gets one when rebuild() adds it to the layout. Permissions
@@ -339,8 +411,8 @@
     if (self) SideSheet::close(this);
 }
 
-// onAdd is not called here: the list keeps it and passes it to each new form, which calls it with
-// the name and description.
+// onAdd is not called here: the list keeps it and calls it from the callback that it gives to each
+// new form, with the name and description.
 void showCategoryModal(QWidget* context, const ProductsScreenDeps& deps, CategoryAction onAdd) {
     SideSheet::open(context, new CategoriesList(deps, std::move(onAdd)), panelOptions());
 }
